Secrets that need several taps give the player no sign that a tap counted. A tap on the storm, on a door or on one of the desert places looks the same whether it brought the secret closer, finished that place or threw earlier taps away, so the door sequence can hardly be worked out. Please let the player hear which of the three happened, for Gorlak's bones too. Taps for a solved secret, repeated taps that bring nothing new and a stopped ambience should stay silent. The rules for solving the secrets must not change.

The counting itself works. What is missing is any answer to the player between the first tap and the solved secret. The storm branch raises `Storm` and does something noticeable only at `kStormTaps`. The desert branch raises one of three counters, and the bones branch raises `GorlakBones` with no visible effect. `HandleDoor` is the worst case, because a tap there can also destroy progress, and it does so just as quietly.

The doors show the need best. With `Door1` at 3, a tap on the second door puts `Door1` back to 0 and `Door2` to 1. With `Door1` at 5, the same tap leaves `Door1` alone. A sixth tap on a finished door sets that door to 1 and both others to 0. A player sees none of this, so three different outcomes have to be told apart: one more tap counted, this place is finished, and earlier taps are gone.

I considered showing something on screen instead of playing a sound. The interface to the HUD used here, `MetaRedDots`, offers a new-lore notice, but that notice announces lore itself and would be misleading for a partial step. Sound fits better, since `MusicHandler` is already included here, its `audioSource` is public, and `PlayOneShot` is declared to play a clip once over whatever plays. The looping ambience therefore goes on undisturbed, and no other class has to offer anything new.

The cue belongs at the places that change the counters, not in a wrapper around `HandleClick`. A wrapper would have to compare all counters before and after the tap and then work out the rule again, for example that a door falling from 5 to 1 is a loss. Each branch already knows what its tap did, so it passes a `TapCue` value to one small function, `PlayTapCue`, and that function decides only whether the cue may sound.

`PlayTapCue` runs after the branch has checked for a solution, and it first asks the `Party` whether the secret is solved. That single test covers two cases. A tap that solves the secret gets no cue, because the notice already answers it. Taps made after that stay silent as well, although the counters still move. This is why the storm branch can request `TapCue::Step` on every tap without comparing numbers again.

Take the storm with an unsolved secret. Today the first and second taps bring `Storm` to 1 and 2 with no reaction, and the third reaches `kStormTaps` and calls `FinishedLore`. With the cue, the first two taps each sound a step. The third still calls `FinishedLore`, after which the choice is in the `Party`, so no step is heard on top of the notice.

Now the doors, starting from three taps on the first one. Today the next tap, on the second door, gives `Door1` 0, `Door2` 1 and silence. Afterwards the counters are exactly the same, but `lostTaps` is true because `Door1` held 3, so `TapCue::Setback` sounds. If `Door1` holds 5 instead, it is skipped, `lostTaps` stays false and the player hears an ordinary step. The fifth tap on a door sounds `TapCue::PartDone`, which tells the player to stop before a sixth tap ruins the sequence.

To know whether anything was lost, `HandleDoor` has to look at the other counters before it clears them. I fold the two clearing statements into one loop over both counters, which skips a finished door, notes a non-zero value and then writes 0. The results for the counters are the same as before. A loss and a fifth tap cannot fall on the same tap in normal play, because tapping another door clears an unfinished one, so a door at 4 has no unfinished neighbour with taps on it.

The desert and Gorlak's bones need more care, because their checks only ask whether a counter is above 0. A second tap on the same tree raises the number but brings nothing new, and a cue there would lead the player to believe that the place wants more taps. So the cue depends on the counter having been 0 before the tap. For instance, two taps on `DesertTree` leave it at 2 as today, with `TapCue::PartDone` on the first and silence on the second. In the desert branch this needs a named reference to the chosen counter, hence the braces around that case.

Availability of the sound is the other edge. `MusicHandler::Instance()` may answer null in a scene without one, and `audioSource` may not be set, so both are tested. I also require `isPlaying()`: the music handler stops its source while the ambience is muted, and a player who muted it should not get cues through the same source. The loudness follows the source's volume, so a cue during a cross-fade is quieter, which I accept in exchange for not owning a second source.

No sound files ship, and `AudioClips::Get` synthesises a clip for any non-empty name, so the three new names need no assets. How these names actually sound, and whether they are easy to tell apart, still has to be checked by ear. The area change and the save are not involved, since the cue writes no counter and no choice.

A test should pin the cues with an active source and a backend that records the clips started as one-shots. The cases worth having are two storm steps followed by no cue on the third tap, three taps on one door and then a setback on another, a finished door at five, a setback on the sixth tap, and silence on a repeated desert tap. Two more belong with them: a stopped source starts nothing, and the counters end at the same values with and without a `MusicHandler` in the scene.

@@ -3,9 +3,13 @@
  * rule for the tapped location, raises or checks the static counters, and passes a solved secret
  * to FinishedLore, which stores it in the profile once. The counters are only progress towards a
  * secret; the solved state is the Party's choice, so clearing them never takes a secret back.
+ * While a secret is unsolved, a tap that changes its progress is heard: PlayTapCue sounds a short
+ * cue over the ambience.
  */
 #include "game/meta/LoreClickableManager.h"
 
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "game/audio/MusicHandler.h"
 #include "game/balancing/LocationID.h"
 #include "game/common/ProcessReset.h"
@@ -17,6 +21,32 @@
 namespace {
 
 bool Finished(LocationID id) { return Party::Instance().GetHeroCharacter().HasFinishedMission(id); }
+
+// What a tap did to the progress of its secret, as the player hears it.
+enum class TapCue {
+    Step,      // one tap more, and the place wants further ones
+    PartDone,  // the place has all the taps it needs
+    Setback,   // taps counted earlier are lost
+};
+
+const char* ClipNameOf(TapCue cue) {
+    switch (cue) {
+        case TapCue::Step: return "Sounds/LoreTapStep";
+        case TapCue::PartDone: return "Sounds/LoreTapPartDone";
+        case TapCue::Setback: return "Sounds/LoreTapSetback";
+    }
+    return "Sounds/LoreTapStep";
+}
+
+// Called once the tap is counted and checked, so the tap that solves the secret is left to the
+// new-lore notice and later taps stay silent.
+void PlayTapCue(InGameChoices loreID, TapCue cue) {
+    if (Party::Instance().HasChoice(loreID)) return;
+    const MusicHandler* music = MusicHandler::Instance();
+    // The source is stopped while the ambience is muted; the cues are silent with it.
+    if (!music || !music->audioSource || !music->audioSource->isPlaying()) return;
+    music->audioSource->PlayOneShot(engine::AudioClips::Get(ClipNameOf(cue)));
+}
 
 // The constant exists for its initialiser, which registers the reset during static initialisation;
 // its value is not read.
@@ -63,19 +93,27 @@
 // The references are to the three static counters, so the final check sees the tap just counted.
 // With Door1 at 3, a tap on Door2 sets Door1 back to 0; with Door1 at 5 it stays and Door2 becomes
 // 1. A sixth tap on a finished door starts the whole sequence over, with that door at 1 and the
-// others at 0.
+// others at 0. Both ways of losing taps sound the setback cue.
 void LoreClickableManager::HandleDoor(int& door, int& other1, int& other2) {
     if (!Finished(LocationID::Fight_8_4)) return;
     // Five taps on each door, one door after another: a door left unfinished starts over.
-    if (other1 != kDoorTaps) other1 = 0;
-    if (other2 != kDoorTaps) other2 = 0;
+    bool lostTaps = false;
+    for (int* other : {&other1, &other2}) {
+        if (*other == kDoorTaps) continue;
+        if (*other > 0) lostTaps = true;
+        *other = 0;
+    }
     ++door;
     if (door > kDoorTaps) {
         door = 1;
         other1 = other2 = 0;
+        PlayTapCue(InGameChoices::FinishedDoorLore, TapCue::Setback);
         return;
     }
     if (Door1 == kDoorTaps && Door2 == kDoorTaps && Door3 == kDoorTaps) FinishedLore(InGameChoices::FinishedDoorLore);
+    PlayTapCue(InGameChoices::FinishedDoorLore, lostTaps            ? TapCue::Setback
+                                                : door == kDoorTaps ? TapCue::PartDone
+                                                                    : TapCue::Step);
 }
 
 void LoreClickableManager::HandleClick(LoreClickableLocation location) {
@@ -91,24 +129,31 @@
             break;
         case LoreClickableLocation::Storm:
             if (++Storm >= kStormTaps) FinishedLore(InGameChoices::FinishedStormLore);
+            PlayTapCue(InGameChoices::FinishedStormLore, TapCue::Step);
             break;
         case LoreClickableLocation::DesertTree:
         case LoreClickableLocation::DesertTent:
-        case LoreClickableLocation::DesertTree2:
-            // The conditional yields the counter itself, not a copy, so the increment lands in the
-            // chosen static. The order of the three taps does not matter.
-            ++(location == LoreClickableLocation::DesertTree   ? DesertTree
-               : location == LoreClickableLocation::DesertTent ? DesertTent
-                                                               : DesertTree2);
+        case LoreClickableLocation::DesertTree2: {
+            // The reference is to the chosen static itself, so the increment lands there. The order
+            // of the three taps does not matter.
+            int& counter = location == LoreClickableLocation::DesertTree   ? DesertTree
+                           : location == LoreClickableLocation::DesertTent ? DesertTent
+                                                                           : DesertTree2;
+            // One tap is enough for each place; more of them bring nothing new and are not heard.
+            const bool firstTap = counter == 0;
+            ++counter;
             if (DesertTent > 0 && DesertTree > 0 && DesertTree2 > 0) FinishedLore(InGameChoices::FinishedDesertLore);
+            if (firstTap) PlayTapCue(InGameChoices::FinishedDesertLore, TapCue::PartDone);
             break;
+        }
         case LoreClickableLocation::GorlakBones:
         case LoreClickableLocation::AshenBones:
             // Taps before both fights are finished are not counted. After that the order matters:
             // Gorlak's bones first, then Ashen's, while a tap on Ashen's bones alone does nothing.
             if (!Finished(LocationID::Fight_4_3) || !Finished(LocationID::Fight_8_4)) break;
             if (location == LoreClickableLocation::GorlakBones) {
-                ++GorlakBones;
+                // Only the first tap opens the way to Ashen's bones, so only that one is heard.
+                if (++GorlakBones == 1) PlayTapCue(InGameChoices::FinishedBonesLore, TapCue::PartDone);
             } else if (GorlakBones > 0) {
                 FinishedLore(InGameChoices::FinishedBonesLore);
             }
